The test for a print system that does not answer says the shown window keeps being painted during the wait, but it would pass if the window were painted just once. A call that freezes the program for the whole wait and handles events only at the end would go unnoticed, although that freeze is what the test exists to catch. Make the test fail when the window goes unpainted for a large part of the answer time limit, both while the engine starts and while a check is printed. Keep the present checks, and leave tolerance for a busy machine.

The test notes `window.paints` before `engine.Init()` and again before `engine.ShowPage(false)`, and after each call it requires the count to be greater. `PaintedWindow` records nothing but that count. The comment beside the repaint timer concludes that a count that grows shows the call handled events while it waited. That conclusion is too strong: growth by one shows only that events were handled at some moment during the call, possibly after the wait was already over.

A concrete case makes the hole clear. `PrintSystem::AnswerMs` is 5000. Suppose `Init` blocked the thread for those 5000 ms and then processed pending events once before returning. The 20 ms timer would fire, the window would be updated, and a count of, say, 3 would become 4. `window.paints > painted` compares 4 with 3 and passes, although the user would have looked at a frozen window for five seconds.

The obvious first remedy is to demand a higher count, since a 20 ms timer over 5000 ms allows for up to about 250 paints. I decide against that. A count says nothing about when the paints happened: a call that blocks and then runs an event loop for a short while could collect a handful of them in a burst. A threshold high enough to exclude bursts would depend on how fast the machine paints. What the user notices is the length of the freeze, so that is what I want to measure.

I therefore let `PaintedWindow` time the gaps between paints with a `QElapsedTimer`. Each paint event restarts the timer and keeps the larger of the stored gap and the one just ended. `startWatch` clears the stored gap and starts timing from now, so the gap before the first paint of a call is included. `longestGap` also takes in the time since the last paint, because a call that paints at first and then stalls until it returns would otherwise look healthy. The elapsed timer is monotonic and independent of the program's own `Clock`, which tests may hold still.

The limit is half of `AnswerMs`, which is 2500 ms today. It is derived from the engine's constant for the same reason the expected message is: a changed time limit should not break the test. In the blocking case above the gap is at least about 5000 ms, so the check fails. When the wait runs an event loop, paints should come roughly every 20 ms and the longest gap should be a few tens of milliseconds, far below 2500. The wide margin is deliberate, since a loaded build machine can hold a process up for a moment. The price is that a freeze shorter than half the limit still passes, which I accept in exchange for a stable test.

The order of the statements matters. The watch has to start directly before each call, or the time spent on setting up prompts and drawing on the canvas would count. The gap has to be read directly after the call, because no paint is delivered while the test does its other checks and the value would keep growing. The second call needs a fresh watch, or a long gap during `Init` would be blamed on `ShowPage`.

The existing count comparisons stay. They still do something the gap cannot: a call that returned at once without handling any events would have a tiny gap and pass the new check, but its count would not have grown. The constructor starts a watch too, because the window is painted while it is being shown, and restarting a `QElapsedTimer` that was never started is undefined.

Nothing in the engine has to change. `PrintSystem` waits in an event loop of its own so that windows keep painting, which is the behaviour the stricter check pins down. A failing check prints the measured gap in milliseconds, so a slow machine can be told from a real freeze. The comments on the window class and beside the timer need new wording, since they present the count as sufficient proof.

@@ -7,6 +7,7 @@
  * and the error log. The printer choice lives in the shared Options, which init resets along with
  * the app.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <limits>
@@ -28,15 +29,36 @@
 
 namespace {
 
-// A window that counts how often it is painted.
+// A window that counts how often it is painted and times the longest gap without a paint.
 class PaintedWindow : public QWidget {
 public:
+    PaintedWindow() { startWatch(); }
+
     // Only ever goes up, so a test notes it before a wait and compares afterwards.
     int paints = 0;
 
+    // Forgets the gaps so far and times the next one from now; called right before a wait.
+    void startWatch()
+    {
+        m_longestGap = 0;
+        m_sincePaint.start();
+    }
+
+    // The longest time in milliseconds without a paint since startWatch. The time from the last
+    // paint until now counts too, or a call that stops painting halfway would go unnoticed.
+    qint64 longestGap() const { return qMax(m_longestGap, m_sincePaint.elapsed()); }
+
 protected:
-    // Draws nothing: the count alone shows that a paint event was delivered.
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    // Draws nothing: the tests ask only that paint events were delivered, and when.
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        m_longestGap = qMax(m_longestGap, m_sincePaint.restart());
+    }
+
+private:
+    QElapsedTimer m_sincePaint;
+    qint64 m_longestGap = 0;
 };
 
 } // namespace
@@ -374,8 +396,11 @@
         QTimer repaint;
         connect(&repaint, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
         // An update is asked for every 20 ms, but both the timer and the painting need a running
-        // event loop. A count that grows during a call therefore shows that the call handled
-        // events while it waited.
+        // event loop. A count that grows during a call shows only that the call handled events at
+        // some moment, so the longest gap is checked as well: a call that blocks for its whole wait
+        // and catches up at the end leaves a gap of about AnswerMs. Half of that is the limit, to
+        // leave room for a busy machine.
+        constexpr qint64 gapLimitMs = PrintSystem::AnswerMs / 2;
         repaint.start(20);
 
         ScriptedPrompts prompts;
@@ -383,9 +408,13 @@
         cPrint engine;
         // Taken right before the call, so that the paints from showing the window are not counted.
         int painted = window.paints;
+        window.startWatch();
         engine.Init();
+        // Read right after the call, since the gap goes on growing until the next paint.
+        qint64 gap = window.longestGap();
         QVERIFY(prompts.verifyDone());
         QVERIFY(window.paints > painted);
+        QVERIFY2(gap < gapLimitMs, qPrintable(QString::number(gap)));
         QCOMPARE(engine.PrintersInstalled(), QStringList{QStringLiteral("No Printers Found")});
 
         // ShowPage has to ask the print system again and wait a second time. Its message is the
@@ -394,11 +423,15 @@
             .withStyle(Vb::OKOnly | Vb::Exclamation);
         engine.ClearPage();
         engine.PrintValue(QStringLiteral("Hello"));
-        // Noted afresh, or the paints made during Init would satisfy the second comparison.
+        // Noted afresh, or the paints made during Init would satisfy the second comparison. The
+        // watch starts afresh too, so that a gap during Init is not blamed on ShowPage.
         painted = window.paints;
+        window.startWatch();
         engine.ShowPage(false);
+        gap = window.longestGap();
         QVERIFY(prompts.verifyDone());
         QVERIFY(window.paints > painted);
+        QVERIFY2(gap < gapLimitMs, qPrintable(QString::number(gap)));
         QVERIFY(!engine.PagePrinted());
         QCOMPARE(engine.pagesPrinted(), 0);
         const QString log = errorLog();
